The "Selezione percorso" dialog can only pick a folder that already exists. A user who wants the export files in a new folder has to cancel, create the folder in another program and open the dialog again. Let the user create a folder from within the dialog, under the folder selected in the tree, and have the new folder selected afterwards so that "Ok" answers it. A name that cannot be used, a name already taken in that folder and a failed creation should each be explained in Italian, with another chance to correct the name. Cancelling should create nothing.

The constructor builds a drive list, a folder tree and a row with "Ok" and "Cancel". Its only connection of its own takes a choice in `m_drives` to `driveChosen`, so the dialog moves among folders that are already there and has no way to make one. The export window opens this dialog and puts `selectedFolder()` into its path field when the dialog is accepted. An export destination is exactly the kind of folder that may not exist yet, so the gap falls on the dialog's main use.

Suppose the tree stands on `C:\DITTE` and the user wants the files in a folder `2017` that does not exist below it. With the present lines the best the dialog can return is `C:\DITTE\`, and the user has to leave it to do better. With the new lines the user types `2017` in a prompt, the folder is created, the tree moves to it, and "Ok" gives `C:\DITTE\2017\`. The export window needs no change, because it receives the same kind of value as before.

I create the folder through `QFileSystemModel::mkdir` and not through `QDir::mkdir` followed by a lookup. The model's method creates the folder on disk and returns its index in the same call, so I can select it at once without depending on when the model notices the change on disk. An invalid index also tells me that the creation failed. Selecting the result then takes the same two calls that the tree needs for any move, `setCurrentIndex` and `scrollTo`.

Turning off the model's read-only mode and letting the user edit names in the tree is the other obvious route. I reject it because it would also allow existing folders to be renamed, and a folder chooser should not offer that as a side effect. A prompt from `QInputDialog` keeps the new ability to creation alone. The logic can live in free functions in an unnamed namespace that take the dialog, the model and the tree, so the class declaration stays as it is.

The dialog answers in host form, where a backslash separates folders, and that decides which names are acceptable. On a platform where a backslash is legal inside a name, a folder called `a\b` would come back looking like two levels. I therefore refuse the characters that Windows does not allow in a name, whatever the platform. I also refuse a final dot, since Windows usually drops it and the tree would then show a name that differs from the one on disk. The same check covers `.` and `..`. Surrounding spaces are trimmed before any check, so a name made only of spaces counts as empty.

A name already in use gets its own message, because `mkdir` would only report a plain failure and the user could not tell a duplicate from a missing permission. The check uses `QDir::exists`, which finds files as well as folders. This matters because the tree's filter shows only directories and drives, so a file named `2017` would block the creation without being visible in the tree. Any remaining failure, such as a parent that cannot be written to, gets a general message with the full path in host form.

After a refusal the prompt opens again with the typed name in it, so `2017/04` can be corrected without typing it all again. Cancelling the prompt returns before anything touches the disk or the tree. Both the prompt and the warning run their own event loop, and the model can change during that time. I hold the parent as a `QPersistentModelIndex` for this reason, since a plain index could go stale. If the parent disappears while the prompt is open, `mkdir` receives an invalid index and fails, the user sees the general message, and the loop ends because there is no longer a parent to use.

A new folder needs a parent, so the button starts disabled and follows `currentChanged` on the tree's selection model. The connection is in place before the constructor calls `selectFolder`, so a start folder that resolves enables the button straight away. When the start folder does not resolve and nothing is selected, the button stays disabled until the user picks a folder. After a successful creation I give the focus back to the tree, because otherwise Enter would press the focused button again and reopen the prompt.

For the layout I keep the row that `okCancelRow` returns and insert the button at position 0, which places it before "Ok" and "Cancel". That helper is documented to put those two at the right and to make "Ok" the default button, so the new button should end up on the left. How much space separates them depends on the stretch inside the helper, and I still have to check that on screen.

A test should open the dialog on a temporary folder, press the button, answer the prompt from a timer, and check both that the directory exists and that `selectedFolder()` returns it with a trailing backslash. Further cases should pin down that cancelling leaves the directory empty and the selection unchanged, that `a\b` and `abc.` are refused, and that a name already used by a file brings the duplicate message. One more case should open the dialog on a path that does not exist and expect the button to be disabled.

@@ -2,7 +2,7 @@
  * Pairs a drive list with a folder tree over QFileSystemModel: choosing a drive moves the tree to
  * it, and selectFolder moves both the list and the tree to a path. Paths come in and go out in
  * host form and are turned into native form to query the model. Each list item keeps the drive's
- * Qt path as its data.
+ * Qt path as its data. A button creates a folder under the one selected in the tree and selects it.
  */
 #include "spesometro_2017/TSelDir17Form.h"
 
@@ -14,12 +14,68 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brivalo::spesometro2017 {
+
+namespace {
+
+// Why `name` cannot name a new folder in `parent`; "" when it can.
+QString nameProblem(const QDir& parent, const QString& name) {
+    // Refused on every platform, because the folder is answered in host form.
+    static const QString forbidden = "\\/:*?\"<>|";
+    if (name.isEmpty())
+        return "Indicare il nome della cartella.";
+    if (name.endsWith(QLatin1Char('.')) ||
+        std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }))
+        return QString::fromUtf8(
+            "Il nome non può contenere \\ / : * ? \" < > | né finire con un punto.");
+    if (parent.exists(name))
+        return QString::fromUtf8("Esiste già un file o una cartella con questo nome.");
+    return {};
+}
+
+// Asks for a name, creates that folder under the tree's current one and selects it. After a
+// refusal the name is asked for again, starting from what was typed.
+void createFolder(QWidget* owner, QFileSystemModel* model, QTreeView* tree) {
+    // Persistent, because the model may change while the prompt is open.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    const QDir parentFolder(model->filePath(parent));
+    const QString title = "Nuova cartella";
+    QString name = title;
+    while (parent.isValid()) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, title, "Nome della cartella:", QLineEdit::Normal, name,
+                                     &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return;
+        QString problem = nameProblem(parentFolder, name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model->mkdir(parent, name);
+            if (created.isValid()) {
+                tree->setCurrentIndex(created);
+                tree->scrollTo(created);
+                tree->setFocus();
+                return;
+            }
+            problem = QString("Impossibile creare la cartella %1")
+                          .arg(text::hostPath(parentFolder.filePath(name)));
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 TSelDir17Form::TSelDir17Form(QWidget* parent, const QString& startFolder, const QString& hostFolder)
     : QDialog(parent) {
@@ -46,7 +102,18 @@
         m_tree->hideColumn(column);
     m_tree->header()->hide();
 
+    auto* newFolderButton = new QPushButton("Nuova cartella...", this);
+    newFolderButton->setObjectName("ButtonNuovaCartella");
+    // Enabled only while the tree has a current folder to create the new one under.
+    newFolderButton->setEnabled(false);
+
     connect(m_drives, &QComboBox::activated, this, &TSelDir17Form::driveChosen);
+    connect(newFolderButton, &QPushButton::clicked, this,
+            [this] { createFolder(this, m_model, m_tree); });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolderButton,
+            [newFolderButton](const QModelIndex& current) {
+                newFolderButton->setEnabled(current.isValid());
+            });
 
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(label);
@@ -54,8 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(driveRow);
     layout->addWidget(m_tree, 1);
-    layout->addLayout(okCancelRow(
-        this, [this] { accept(); }, [this] { reject(); }));
+    auto* buttonRow = okCancelRow(
+        this, [this] { accept(); }, [this] { reject(); });
+    buttonRow->insertWidget(0, newFolderButton);
+    layout->addLayout(buttonRow);
 
     selectFolder(startFolder.isEmpty() ? hostFolder : startFolder);
 }
